The rules of the bee game are spread through its functions as bare numbers and repeated code. Picking a new target, testing whether two points are close, and drawing a sprite around its middle are each written out several times, and the field limits, slot states and sheet cells are unexplained literals. Tuning the game therefore means finding every copy. Please rework this so that each of these rules and values is stated once under a clear name. Play must stay exactly as it is, including positions, limits, drawn pixels and the order in which random numbers are used.

The game logic here is small, but its rules are hard to read because they exist only as repeated expressions. The three lines that take a `RandomBeePoint` and store it in `TargetX` and `TargetY` occur once in `SpawnBee` and twice in `CheckTarget`. The test that two points are close on both axes occurs in `CheckTarget`, in `HitBee` in its negated form, and again in `MouseUpAt`. Anyone who changes one of these has to notice the others first.

The numbers have the same problem. `RandomBeePoint` picks x from 80 upwards over a range of 600, and y from 200 upwards over a range of 260. `CheckTarget` compares against 70, 680, 440 and 200, while `SpawnBee` places a bee at 110 or 680. Some of these values are related: the 200 in `CheckTarget` is the top of the area that targets come from. Others, like the two uses of 680, are equal but mean different things. Nothing in the code tells the two situations apart.

I want a rewrite that preserves behaviour, not new rules. The existing comment above `CheckTarget` says that a bee chasing a low target may fly out, so that looks like an accepted part of the game and I leave it alone. The values of `State`, the return values of `HitBee` and the public function signatures also stay, because tests call `SpawnBee` and `CheckTarget` directly and probably inspect the slots afterwards.

The new constants and helpers go into the unnamed namespace that already holds the timer intervals and the reaches. Making them members of `CBee` would be an alternative, but no other code needs them, and private helpers in the class would only widen its declaration. `AimBee` can take a `CBee::TBeeSlot&` as a free function because it only writes the slot's public fields, and `RandomBeePoint` is already a free function that it can call.

For the target area I use a `TRect`, since its right and bottom edges are exclusive and `Next` returns a value below its range. `kBeeTargets` is therefore {80, 200, 680, 460}, whose width is 600 and whose height is 260. A raw `Next` result of 599 still gives x = 679, and 259 still gives y = 459. The small `RandomBelow` helper only gathers the casts between signed and unsigned, so the generator receives the same ranges as before.

It is tempting to describe the exit limits as a `TRect` too and call `Contains`, but that would be wrong. The present test frees a slot when X is greater than 680, so a bee at exactly 680 is still in play. `SpawnBee` puts bees that enter from the right at exactly 680, and `MoveBees` calls `CheckTarget` before the first step. With an exclusive right edge at 680 such a bee would lose its slot before it moved. I keep separate limits with the same strict comparisons and say in a comment that a bee on the line is inside.

The order of random numbers needs the most care, because a seeded test can notice one extra or missing call. In `SpawnBee` the side is chosen first with `Next(2)`, then a full point is taken of which only Y is kept, and then the target point is taken. The new body keeps that sequence, including the unused x. `Direction` is now set first and X derived from it, which gives 110 with direction 1 and 680 with direction -1, as the `right` flag does today.

`CheckTarget` has a similar detail. Take a bee at (300, 196) with its target at (305, 205). The differences are 5 and 9, both below 15, so it gets a new target, and since 196 is below 200 it then gets another one. Under the present lines that uses two random points, and the second one wins. The new lines call `AimBee` in the same two places, so the same two points are used. Merging both conditions into one would look neater but would change every later bee in a seeded run.

In `MoveBees` the comparison of `TargetX` with `X` is written twice, once for the direction and once for the step. Between the two nothing changes X or the target, so the step can be `Direction * kBeeStepX`. A bee at (300, 300) aiming at (400, 250) moves to (308, 295) with direction 1 under both versions. When target and bee share the same X, the direction is -1 and the step is 8 pixels to the left, again as today. A slot freed by the first `CheckTarget` call still takes its step, and I do not add an early exit there, because the second call may use random numbers.

The shared closeness test, `BeeNear`, is strict on both axes. In `HitBee` the present condition skips a bee when either difference is at least 13, which is the exact negation of both being below 13. With a bee at (300, 300), a press at (312, 288) has differences of 12 and takes it, while a press at (313, 300) misses. Both outcomes hold before and after the change. The drop in `MouseUpAt` keeps its own reach, `kBeeDropReach`, because catching and delivering are meant to differ in precision.

Drawing repeats an offset of half the sprite: 40 and 50 for flowers, and 12 for bees. `DrawCentred` derives the offsets from the cell, and integer division of 25 by 2 gives the same 12. The cells become named rectangles, so the choice between `kBeeRightCell` and `kBeeLeftCell` can be read without knowing the layout of the sheet. The picture for the count is not centred on anything, so it keeps a direct `DrawPicRect` call at the field's corner.

The marked flower's cell is computed today from `80 * FFlowerFrame`, and I replace that with a table of two cells. Frame 0 gives {0, 100, 80, 200} and frame 1 gives {80, 100, 160, 200}, the same rectangles the formula yields. The table does make the limits of the index matter, whereas the formula accepts any number. The member is documented as holding only 0 or 1, so this is safe, and the comment on the cells records the link.

The number of flowers is another hidden fact: the literal 3 appears in the constructor, in the drawing loop and after a delivery. I take it from `kFlowers.size()` instead, through `RandomFlower` for the two random choices. The size is a compile-time value, so using it in the constructor raises no question of initialisation order. The newly marked flower can still be the same one as before, and the comment in `MouseUpAt` that says so remains true.

Existing tests should pass without any adjustment, and that is the main check on this work. Worth pinning are a seeded comparison of `SpawnBee` and `CheckTarget` results, a bee at X = 680 that keeps its slot against one at 681 that loses it, Y = 440 against 441, and a grab at a distance of 12 against 13. A drawing test with a small sheet could confirm that a bee's top-left pixel lies 12 pixels left of and above its position.

@@ -22,7 +22,24 @@
 namespace {
 
 constexpr uint32_t kBeeWingMs = 180, kBeeMoveMs = 100, kBeeSecondMs = 1000;
-constexpr int32_t kBeeGrabReach = 13, kBeeDropReach = 30;
+constexpr int32_t kBeeGrabReach = 13, kBeeDropReach = 30, kBeeTargetReach = 15;
+constexpr int32_t kBeeStepX = 8, kBeeStepY = 5;
+// The two values of TBeeSlot::State.
+constexpr int32_t kBeeFree = -1, kBeeFlying = 1;
+
+// The field in screen coordinates: the corner of its picture, the area targets are chosen from, the
+// places where bees enter and the lines past which they have left. A bee exactly on an exit line is
+// still inside.
+constexpr TPoint kBeeField{80, 0};
+constexpr TRect kBeeTargets{80, 200, 680, 460};
+constexpr int32_t kBeeEntryLeft = 110, kBeeEntryRight = 680;
+constexpr int32_t kBeeExitLeft = 70, kBeeExitRight = 680, kBeeExitBottom = 440;
+
+// The cells of the sheet. The marked flower has one for each value of FFlowerFrame, 0 and 1.
+constexpr TRect kFlowerCell{0, 0, 80, 100};
+constexpr std::array<TRect, 2> kMarkedFlowerCells{{{0, 100, 80, 200}, {80, 100, 160, 200}}};
+constexpr TRect kBeeLeftCell{280, 0, 305, 25}, kBeeRightCell{280, 25, 305, 50};
+constexpr TRect kCountCell{280, 120, 320, 160};
 
 // Restarts the interval from now, so after a long pause a step runs once and the missed ones are
 // not made up.
@@ -37,11 +54,32 @@
   if (vr_Chinese) vr_Chinese->DrawTextOnPic24(X, 0, 0, Colour, 0, 640, 24, Text, BackBuffer, true);
 }
 
+// True when A and B are less than Reach pixels apart on both axes.
+bool BeeNear(const TPoint& A, const TPoint& B, int32_t Reach) {
+  return std::abs(A.X - B.X) < Reach && std::abs(A.Y - B.Y) < Reach;
+}
+
+int32_t RandomBelow(int32_t Range) { return static_cast<int32_t>(vd::Rng().Next(static_cast<uint32_t>(Range))); }
+
+int32_t RandomFlower() { return RandomBelow(static_cast<int32_t>(CBee::kFlowers.size())); }
+
+// Gives the bee a new random target.
+void AimBee(CBee::TBeeSlot& Bee) {
+  const TPoint t = RandomBeePoint();
+  Bee.TargetX = t.X;
+  Bee.TargetY = t.Y;
+}
+
+// Draws a cell of the sheet, keyed, with its middle at Centre; half of an odd side is rounded down.
+void DrawCentred(const Tvr_Mem8bit& Sheet, const TPoint& Centre, const TRect& Cell) {
+  BackBuffer.DrawPicRect(Centre.X - Cell.Width() / 2, Centre.Y - Cell.Height() / 2, Sheet, Cell, 1);
+}
+
 }  // namespace
 
 TPoint RandomBeePoint() {
-  const int32_t x = 80 + static_cast<int32_t>(vd::Rng().Next(600));
-  const int32_t y = 200 + static_cast<int32_t>(vd::Rng().Next(260));
+  const int32_t x = kBeeTargets.Left + RandomBelow(kBeeTargets.Width());
+  const int32_t y = kBeeTargets.Top + RandomBelow(kBeeTargets.Height());
   return TPoint{x, y};
 }
 
@@ -55,7 +93,7 @@
     vr_Cursor->LoadSlotFile(kHolding, "cursor\\Cur82_03.ani");
   }
   ShowCursor(kEmptyHand);
-  FMarked = static_cast<int32_t>(vd::Rng().Next(3));
+  FMarked = RandomFlower();
 }
 
 CBee::~CBee() {
@@ -70,44 +108,33 @@
 // Fills the first free slot; with all five in use, no bee comes this second.
 void CBee::SpawnBee() {
   for (TBeeSlot& b : FBees) {
-    if (b.State != -1) continue;
-    b.State = 1;
-    const bool right = vd::Rng().Next(2) == 1;
-    b.Direction = right ? 1 : -1;
-    b.X = right ? 110 : 680;
+    if (b.State != kBeeFree) continue;
+    b.State = kBeeFlying;
+    b.Direction = RandomBelow(2) == 1 ? 1 : -1;
+    b.X = b.Direction > 0 ? kBeeEntryLeft : kBeeEntryRight;
     b.Y = RandomBeePoint().Y;
-    const TPoint target = RandomBeePoint();
-    b.TargetX = target.X;
-    b.TargetY = target.Y;
+    AimBee(b);
     return;
   }
 }
 
-// Leaving by the sides or below 440 frees the slot, while rising above 200 only brings a new
-// target. Targets reach down to 459, so a bee chasing a low one may fly out.
+// Leaving by the sides or the bottom frees the slot, while rising above the target area only brings
+// a new target. Targets reach below kBeeExitBottom, so a bee chasing a low one may fly out.
 void CBee::CheckTarget(TBeeSlot& Bee) {
-  if (std::abs(Bee.X - Bee.TargetX) < 15 && std::abs(Bee.Y - Bee.TargetY) < 15) {
-    const TPoint t = RandomBeePoint();
-    Bee.TargetX = t.X;
-    Bee.TargetY = t.Y;
-  }
-  if (Bee.X < 70 || Bee.X > 680 || Bee.Y > 440) Bee.State = -1;
-  if (Bee.Y < 200) {
-    const TPoint t = RandomBeePoint();
-    Bee.TargetX = t.X;
-    Bee.TargetY = t.Y;
-  }
+  if (BeeNear(TPoint{Bee.X, Bee.Y}, TPoint{Bee.TargetX, Bee.TargetY}, kBeeTargetReach)) AimBee(Bee);
+  if (Bee.X < kBeeExitLeft || Bee.X > kBeeExitRight || Bee.Y > kBeeExitBottom) Bee.State = kBeeFree;
+  if (Bee.Y < kBeeTargets.Top) AimBee(Bee);
 }
 
 void CBee::MoveBees() {
   for (TBeeSlot& b : FBees) {
-    if (b.State != 1) continue;
+    if (b.State != kBeeFlying) continue;
     CheckTarget(b);
     b.Direction = b.TargetX > b.X ? 1 : -1;
-    // Steps are fixed at 8 and 5 pixels and rarely hit a target exactly, hence the 15-pixel
-    // tolerance in CheckTarget.
-    b.X += b.TargetX > b.X ? 8 : -8;
-    b.Y += b.TargetY > b.Y ? 5 : -5;
+    // Steps are of fixed length and rarely hit a target exactly, hence the tolerance of
+    // kBeeTargetReach in CheckTarget.
+    b.X += b.Direction * kBeeStepX;
+    b.Y += b.TargetY > b.Y ? kBeeStepY : -kBeeStepY;
     CheckTarget(b);
   }
 }
@@ -115,8 +142,8 @@
 // Where bees overlap, only the first in slot order is taken.
 int32_t CBee::HitBee(int32_t X, int32_t Y) {
   for (TBeeSlot& b : FBees) {
-    if (b.State != 1 || std::abs(b.X - X) >= kBeeGrabReach || std::abs(b.Y - Y) >= kBeeGrabReach) continue;
-    b.State = -1;
+    if (b.State != kBeeFlying || !BeeNear(TPoint{b.X, b.Y}, TPoint{X, Y}, kBeeGrabReach)) continue;
+    b.State = kBeeFree;
     return 1;
   }
   return -1;
@@ -143,18 +170,17 @@
 }
 
 void CBee::Draw() {
-  if (FBack) BackBuffer.DrawPic(80, 0, *FBack, 0);
+  if (FBack) BackBuffer.DrawPic(kBeeField.X, kBeeField.Y, *FBack, 0);
   if (FSheet) {
-    for (int32_t i = 0; i < 3; ++i) {
-      const TPoint& f = kFlowers[static_cast<size_t>(i)];
-      const TRect cell = i == FMarked ? TRect{80 * FFlowerFrame, 100, 80 * FFlowerFrame + 80, 200} : TRect{0, 0, 80, 100};
-      BackBuffer.DrawPicRect(f.X - 40, f.Y - 50, *FSheet, cell, 1);
+    for (size_t i = 0; i < kFlowers.size(); ++i) {
+      const bool marked = static_cast<int32_t>(i) == FMarked;
+      const TRect& cell = marked ? kMarkedFlowerCells[static_cast<size_t>(FFlowerFrame)] : kFlowerCell;
+      DrawCentred(*FSheet, kFlowers[i], cell);
     }
     for (const TBeeSlot& b : FBees)
-      if (b.State == 1)
-        BackBuffer.DrawPicRect(b.X - 12, b.Y - 12, *FSheet, b.Direction > 0 ? TRect{280, 25, 305, 50} : TRect{280, 0, 305, 25},
-                               1);
-    BackBuffer.DrawPicRect(80, 0, *FSheet, TRect{280, 120, 320, 160}, 1);
+      if (b.State == kBeeFlying)
+        DrawCentred(*FSheet, TPoint{b.X, b.Y}, b.Direction > 0 ? kBeeRightCell : kBeeLeftCell);
+    BackBuffer.DrawPicRect(kBeeField.X, kBeeField.Y, *FSheet, kCountCell, 1);
   }
   BeeText(120, 0xFFE0, std::to_string(FDelivered));
   BeeText(400, 0xF800, std::to_string(FCountdown));
@@ -169,12 +195,11 @@
 void CBee::MouseUpAt(int32_t X, int32_t Y) {
   if (FEndAsked) return;
   if (FCursorKind == kHolding) {
-    const TPoint& f = kFlowers[static_cast<size_t>(FMarked)];
     // A bee dropped elsewhere is lost without a point. The newly marked flower may be the same one
     // again.
-    if (std::abs(X - f.X) < kBeeDropReach && std::abs(Y - f.Y) < kBeeDropReach) {
+    if (BeeNear(TPoint{X, Y}, kFlowers[static_cast<size_t>(FMarked)], kBeeDropReach)) {
       ++FDelivered;
-      FMarked = static_cast<int32_t>(vd::Rng().Next(3));
+      FMarked = RandomFlower();
     }
     ShowCursor(kEmptyHand);
   } else if (FCursorKind == kMissed) {
